Several tests for the number, list, easing and clip helpers would still pass if the helper were wrong. A random pick that always takes the first choice passes, as do angle conversions that return their input, an easing curve that is really a straight line, and a clip helper that ignores its children flag. Please add cases on which such mistakes give a different result. They should also cover copying lists nested several levels deep and getting a separate clip from each call. Existing checks stay, and the helpers themselves do not change.

The common fault in these tests is that the chosen inputs are ones where a wrong helper and a right one agree. The assertions are true, but they do not separate the behaviour we want from simpler behaviour that somebody could introduce by accident. So I look at each group, ask which plausible mistake gets through, and pick an input where that mistake shows.

The angle check is the clearest example. It converts 135 degrees to radians and back, then expects 135. If both functions returned their argument unchanged, the result would still be 135. The same goes for any pair of wrong factors that cancel out. Checking each direction alone against pi settles it: 180 degrees must give pi, 90 degrees must give half of pi, and a quarter of pi in radians must give 45 degrees.

I compare those angles with a tolerance of 1e-9 rather than exactly. I expect the helpers to multiply by pi and divide by 180 in some order, and the order can change the last bit of the result. The case is about the factor, not about rounding, and a wrong factor misses by far more than 1e-9. The constant comes from the standard numbers header. The platform headers already default their comparison operators, which needs C++20, so that header is available.

The random number loop draws 200 values with a limit of 5 and checks that each is at least 0, below 5 and whole. A getRandom that always returned 0 meets all three conditions on every pass. So does one that never reaches 4, for instance because it scales by the limit minus one before flooring. I therefore collect the drawn values in a set and compare the set with 0, 1, 2, 3 and 4 after the loop. With the constant 0 the present checks pass, while the set holds one element and the comparison fails.

One alternative is to run a second generator with the same seed and predict each value as the floor of its next number times 5. That would be stricter, but it also fixes how many numbers each call takes from the source, which callers do not depend on. The set only asks that the whole range is reached. The generator is seeded with 3, so the outcome is the same on every run. For an even distribution, the chance that 200 draws miss a given value out of five is about 4e-20, so the check does not hang on a lucky seed.

For lists, the test takes a random element from a list holding just "only" and expects that text back. With one element, picking the first and picking at random are the same thing. ArrayUtility also has a separate template overload for std::vector, with its own index calculation, so covering the Value overload says nothing about the vector one. I add a case that draws 200 times from 10, 20 and 30 through each overload and expects all three numbers to turn up in both sets.

That case checks has_value before it reads each result, as the test for the single element does. Both overloads draw from the same seeded source in turn, so each sees every second number. This is harmless for a uniform generator, and it keeps the two overloads in one test body. I keep the collected results in two sets rather than one, because a shared set would let a working overload hide a broken one.

For copyMultiArray, the checks beside my addition write stars through copy[1], read it back from record, and confirm that a plain 7 is carried over. The header promises that every inner list is copied the same way, which means at any depth. A version that copies only the outer list and its direct members would probably satisfy the existing test. I build a list inside a list inside a list, change an element of the innermost list through the copy, and expect the source to keep its 1.

I also write to index 2 of that innermost copied list, which has two elements. Value's index operator grows a list when it is written past the end, so the copy then has length 3 and the source must still have length 2. That would catch a copy that shares its storage in some other way. Next to the innermost list sits a record, and I check with sameReference that the copy holds that very record. This matters because Value has a deepCopy that duplicates records too, and swapping it in would be an easy mistake to make.

The easing checks are weak in the same way. They expect easeIn to give 25 at time 10, and easeInOut to give 5, 15 and 25 at times 0, 5 and 10. A straight line from 5 with a change of 20 over a duration of 10 gives exactly these values. At time 2.5 that line gives 10, whereas easeIn gives 6.25, easeOut gives 13.75 and easeInOut gives 7.5. A table with times 2.5, 5 and 7.5 and one column per curve therefore tells all three curves apart and exercises both branches of easeInOut.

These easing values can be compared exactly. Dividing 2.5, 5 and 7.5 by 10 or by 5 gives quarters and halves, which a double holds without error, and so are the products with 20 or 10. At time 7.5, for example, easeInOut computes u as 1.5 and v as 0.5, which makes the result 17.5 plus 5, or 22.5. I stream the time into each failure message, because otherwise a failing row in a table is hard to identify.

The clip test expects mouseChildren to be true, but that is also what a new container starts with. If getNewMovieClip dropped the argument, that expectation would still hold. I run all four combinations of the two flags, so each flag takes both values and a swapped pair fails on the mixed rows. I also call the function with the name alone, since both parameters default to true, and compare the pointers of two such clips: they must differ, because code that moves or stops one clip must not affect another. The library is declared before the scope there, since the scope refers to it.

No helper changes, and every present assertion stays as it is. The new cases need includes for sets and for pi, and I name cmath and vector directly as well, since the tests use std::floor and std::vector themselves. I leave the text helpers alone, because this work is about number, list, easing and clip inputs that cannot expose a mistake. Apart from the random loop, which gains its set in place, each group gets its own test with a name that says what it separates, so a failure points at the property that broke.

@@ -4,6 +4,11 @@
  * through a scope object, which holds for the rest of the test body.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <set>
+#include <vector>
 
 #include "marrowby/api/utils/ArrayUtility.hpp"
 #include "marrowby/api/utils/NumberUtility.hpp"
@@ -65,15 +70,27 @@
   EXPECT_DOUBLE_EQ(NumberUtility::radsToDegrees(NumberUtility::degreesToRads(135)), 135);
 }
 
+// A round trip also holds when both conversions are wrong in ways that cancel out, so each is
+// checked alone.
+TEST(NumberUtility, AnglesConvertInEachDirection) {
+  EXPECT_NEAR(NumberUtility::degreesToRads(180), std::numbers::pi, 1e-9);
+  EXPECT_NEAR(NumberUtility::degreesToRads(90), std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(NumberUtility::radsToDegrees(std::numbers::pi / 4), 45, 1e-9);
+}
+
 TEST(NumberUtility, RandomStaysBelowTheLimit) {
   rt::Random r(3);
   rt::ContextScope scope(nullptr, &r);
+  std::set<double> seen;
   for (int i = 0; i < 200; ++i) {
     double v = NumberUtility::getRandom(5);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 5);
     EXPECT_EQ(v, std::floor(v));
-  }
+    seen.insert(v);
+  }
+  // Every whole number below the limit turns up, the first and the last included.
+  EXPECT_EQ(seen, (std::set<double>{0, 1, 2, 3, 4}));
 }
 
 TEST(ArrayUtility, GetRandomOfAnEmptyListGivesNoValue) {
@@ -87,6 +104,26 @@
   EXPECT_EQ(one->toText(), "only");
 }
 
+// The overloads for a Value and for a vector each work out their own index, so both are drawn from.
+TEST(ArrayUtility, GetRandomReachesEveryElement) {
+  rt::Random r(2);
+  rt::ContextScope scope(nullptr, &r);
+  const rt::Value list = rt::Value::newArray({10, 20, 30});
+  const std::vector<int> plain{10, 20, 30};
+  std::set<double> fromList;
+  std::set<int> fromVector;
+  for (int i = 0; i < 200; ++i) {
+    auto a = ArrayUtility::getRandom(list);
+    auto b = ArrayUtility::getRandom(plain);
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    fromList.insert(a->toNumber());
+    fromVector.insert(*b);
+  }
+  EXPECT_EQ(fromList, (std::set<double>{10, 20, 30}));
+  EXPECT_EQ(fromVector, (std::set<int>{10, 20, 30}));
+}
+
 // Nested lists are copied, but objects are shared: writing 99 into the copy leaves the source at
 // 1, while stars set through the copy shows up in record.
 TEST(ArrayUtility, CopyMultiArrayCopiesListsAndSharesRecords) {
@@ -101,6 +138,21 @@
   EXPECT_EQ(record["stars"].toNumber(), 5);
   EXPECT_EQ(copy.at(2).toNumber(), 7);
   EXPECT_TRUE(ArrayUtility::copyMultiArray(rt::Value()).isArray());
+}
+
+// The innermost list is two levels down. Writing to index 2 of its copy makes only the copy longer.
+TEST(ArrayUtility, CopyMultiArrayCopiesDeeperLists) {
+  rt::Value record = rt::Value::newObject();
+  rt::Value source = rt::Value::newArray({rt::Value::newArray({rt::Value::newArray({1, 2}), record})});
+  rt::Value copy = ArrayUtility::copyMultiArray(source);
+
+  copy[0][0][0] = 99;
+  copy[0][0][2] = 3;
+  EXPECT_EQ(source.at(0).at(0).at(0).toNumber(), 1);
+  EXPECT_EQ(source.at(0).at(0).length(), 2u);
+  EXPECT_EQ(copy.at(0).at(0).length(), 3u);
+  // A record inside an inner list is still the same record.
+  EXPECT_TRUE(copy.at(0).at(1).sameReference(record));
 }
 
 // The arguments are time, start, change and duration. The third is an amount to add, not the end
@@ -111,6 +163,20 @@
   EXPECT_EQ(QuadraticEase::easeInOut(5, 5, 20, 10), 15);
   EXPECT_EQ(QuadraticEase::easeInOut(0, 5, 20, 10), 5);
   EXPECT_EQ(QuadraticEase::easeInOut(10, 5, 20, 10), 25);
+}
+
+// A straight line shares the end points and the midpoint of easeInOut; at the quarters it would
+// give 10 and 20, which none of the curves does.
+TEST(QuadraticEase, CurvesDifferBetweenTheEndPoints) {
+  struct Case {
+    double t;
+    double in, out, inOut;
+  } cases[] = {{2.5, 6.25, 13.75, 7.5}, {5, 10, 20, 15}, {7.5, 16.25, 23.75, 22.5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuadraticEase::easeIn(c.t, 5, 20, 10), c.in) << c.t;
+    EXPECT_EQ(QuadraticEase::easeOut(c.t, 5, 20, 10), c.out) << c.t;
+    EXPECT_EQ(QuadraticEase::easeInOut(c.t, 5, 20, 10), c.inOut) << c.t;
+  }
 }
 
 }  // namespace
@@ -133,4 +199,22 @@
   EXPECT_THROW(ClipUtility::getNewMovieClip("no_such_symbol"), rt::ReferenceError);
 }
 
+TEST(ClipUtility, EachMouseFlagReachesItsOwnProperty) {
+  const assets::AssetLibrary lib = assets::AssetLibrary::loadDirectory(CRISPORA_SOURCE_ASSET_DIR);
+  assets::LibraryScope scope(lib);
+  for (bool enabled : {true, false}) {
+    for (bool children : {true, false}) {
+      auto clip = ClipUtility::getNewMovieClip("sample_walkerMC", enabled, children);
+      EXPECT_EQ(clip->mouseEnabled(), enabled) << enabled << children;
+      EXPECT_EQ(clip->mouseChildren(), children) << enabled << children;
+    }
+  }
+  // Both flags default to true, and each call makes a clip of its own.
+  auto first = ClipUtility::getNewMovieClip("sample_walkerMC");
+  auto second = ClipUtility::getNewMovieClip("sample_walkerMC");
+  EXPECT_TRUE(first->mouseEnabled());
+  EXPECT_TRUE(first->mouseChildren());
+  EXPECT_NE(first.get(), second.get());
+}
+
 }  // namespace
